A parameter marker in a statement text can only carry a bare name made of ASCII letters, digits and '_'. A parameter therefore cannot be named after a column such as "Unit Price", and a detail statement cannot take its value from a master field with such a name. Please let a marker carry a quoted name: :"Unit Price", :`Unit Price` or :[Unit Price], with the parameter known by the name without its quotes. Bare markers must work as before. A colon before a single-quoted text, an empty or unclosed quoted name, or a cast like ::"Type" must stay plain text.

ParseParameters recognises a marker only when the character right after the ':' passes NameStart, and it then extends the name while NameChar holds. Both accept ASCII letters and '_', and NameChar adds digits. A name containing a blank, a hyphen or a leading digit therefore cannot be written as a marker at all.

This matters because a parameter name is more than a label. When a parameter has no value of its own, BindParameters can ask a fallback for the name, and for datasets that fallback stands for a field of the master dataset. Column names with blanks are legal SQL as soon as they are quoted, so a master field called "Unit Price" can exist while no detail statement can refer to it.

Take "WHERE p=:[Unit Price]" under the present lines. The ':' is followed by '[', so it is copied as text, and the bracketed run is then copied by SkipQuoted. The result has the same text as the input, with empty names and empty markers. ParamByName("Unit Price") then fails because no such parameter exists, and the engine most likely refuses the lone colon. Leaving out the brackets is no better: ":Unit Price" gives a parameter called "Unit" and the text "? Price".

The natural spelling is the one the scanner already knows for quoted names, namely double quotes, backticks and brackets. With it, "WHERE p=:[Unit Price]" gives the text "WHERE p=?", the names ["Unit Price"] and the markers [0]. The quotes belong to the statement's syntax and not to the name, so callers pass plain "Unit Price" to ParamByName, and the fallback receives the same plain text. I considered widening NameChar instead, but a blank inside a bare name would make it impossible to tell where the name ends.

The rule for where a quoted run ends already sits in SkipQuoted: a doubled closing character stays inside, except for brackets, which end at the first ']'. I do not want a second copy of that rule for names, so SkipQuoted gains an optional string that collects the content of the run. A doubled closing character is collected once, so :"a""b" names the parameter a"b. The callers that only skip a run pass no string and get the same index as before.

That function has one awkward property for this purpose: it returns the end of the text both when a run closes on the last character and when it never closes. For plain copying the difference is irrelevant, but for a name it decides whether there is a marker at all. I make SkipQuoted clear the collected content when the run never closes. An empty name is no use as a parameter either, so one check for emptiness covers both :"" and an unclosed :"abc. In both cases the colon is copied as text and the quoted run follows it unchanged, which is what happens today.

Single quotes need separate treatment. They delimit a text value and not a name, so :'x' must not turn into a parameter. The scanner still has to skip single-quoted runs, though, so I put the mapping from opening to closing character into a small QuoteEnd function that knows all four kinds, and the marker reader rejects the single quote explicitly. The main loop can then use QuoteEnd as well, which replaces its two separate branches for quotes and brackets without changing what either of them copies.

The other trap is the cast syntax of some database servers. In price::"Numeric" the second colon stands directly before a double quote, and today the whole expression passes through as text. Without a guard, the new rule would turn it into "price:?" and a parameter called "Numeric". I therefore treat a quoted name as text when the colon before it follows another colon. The bare form ::numeric already becomes a marker today, and I leave that alone, because changing it would alter the result for statements that use bare names.

I move the recognition into a ReadMarker function that returns an optional Marker, holding the name and the index just past it. The bare and quoted forms then meet in one result, and the code that finds or adds the name in out.names stays the same for both. That lookup uses SameText, so "a=:\"Id\" OR b=:id" gives the names ["Id"] and the markers [0, 0], exactly as two bare spellings would. ReadMarker returns at once when the current character is not a colon, so ordinary characters cost only one comparison more.

Nothing in BindParameters has to change, because it works with marker indexes and finished names. A '?' inside a quoted name is harmless too: the whole marker is replaced by a single '?', so :[Ready?] contributes one positional marker and one index. Accented letters inside quotes are taken byte for byte. Whether they match a field name depends on the statement text being in the service's Windows-1252 when it reaches the scanner, which is probably so but still has to be checked.

Two comments would become misleading. The one above NameStart says that only ASCII letters, digits and '_' form a name, which will hold for bare names only. The one above ParseParameters says that quoted runs are copied unchanged, so it needs to mention the run that directly follows a marker's colon.

Tests should pin the three accepted spellings with their text, names and markers, then the doubled quote and the sharing of one parameter between :"Id" and :id. They should also check that :'x', :"", :"abc without a closing quote and price::"Numeric" come back with unchanged text and no names. A dataset test in which a detail statement takes its value from a master field with a blank in its name would cover the case that motivates the feature. The existing bare-name cases, including ":1" staying text, should pass untouched.

@@ -16,31 +16,68 @@
 constexpr const char* kMsgStrayMarkers =
     "The statement holds %d parameter markers but names %d; use :name markers only";
 
-// Only ASCII letters, digits and '_' form a name, and a name cannot start with a digit, so ":1" is
-// copied as text.
+// Only ASCII letters, digits and '_' form a bare name, and it cannot start with a digit, so ":1" is
+// copied as text. Any other name is written in quotes after the ':', as in :"Unit Price",
+// :`Unit Price` or :[Unit Price].
 bool NameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
 
+// The character that closes a quoted run opened by `c`, or '\0' when `c` opens none.
+char QuoteEnd(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
 // Index just past a quoted run that starts at `i` and ends with `close` (a doubled closing
-// character stays inside), or the end of the text when it never closes.
-std::size_t SkipQuoted(std::string_view s, std::size_t i, char close) {
+// character stays inside), or the end of the text when it never closes. `content`, when given an
+// empty string, receives what the quotes hold, with a doubled closing character written once; it
+// stays empty when the run never closes.
+std::size_t SkipQuoted(std::string_view s, std::size_t i, char close,
+                       std::string* content = nullptr) {
   for (++i; i < s.size(); ++i) {
-    if (s[i] != close) continue;
-    // A doubled quote character stays inside the run, so 'it''s' is one run. Brackets have no such
-    // escape and end at the first ']'.
-    if (close != ']' && i + 1 < s.size() && s[i + 1] == close) {
+    if (s[i] == close) {
+      // A doubled quote character stays inside the run, so 'it''s' is one run. Brackets have no
+      // such escape and end at the first ']'.
+      bool doubled = close != ']' && i + 1 < s.size() && s[i + 1] == close;
+      if (!doubled) return i + 1;
       ++i;
-      continue;
     }
-    return i + 1;
+    if (content) *content += s[i];
   }
+  if (content) content->clear();
   return s.size();
+}
+
+// One marker of a statement text: its name without quotes, and the index just past the marker.
+struct Marker {
+  std::string name;
+  std::size_t end;
+};
+
+// The marker that starts at `i`, or nothing when the text there is not one. A quoted name that is
+// empty or never closes makes no marker.
+std::optional<Marker> ReadMarker(std::string_view s, std::size_t i) {
+  if (s[i] != ':' || i + 1 >= s.size()) return std::nullopt;
+  std::size_t end = i + 1;
+  if (NameStart(s[end])) {
+    while (end < s.size() && NameChar(s[end])) ++end;
+    return Marker{std::string(s.substr(i + 1, end - i - 1)), end};
+  }
+  // Single quotes hold a text, not a name, and a quoted name after "::" is the type of a cast.
+  char close = QuoteEnd(s[end]);
+  if (close == '\0' || close == '\'' || (i > 0 && s[i - 1] == ':')) return std::nullopt;
+  std::string name;
+  end = SkipQuoted(s, end, close, &name);
+  if (name.empty()) return std::nullopt;
+  return Marker{std::move(name), end};
 }
 
 }  // namespace
 
 // Trace: "WHERE a=:Id OR b=:id" gives the text "WHERE a=? OR b=?", names ["Id"] and markers [0,0].
-// Quoted runs and comments are copied unchanged, so a ':x' inside them stays text.
+// Quoted runs and comments are copied unchanged, so a ':x' inside them stays text. The exception is
+// a quoted name right after a marker's ':': "c=:[Unit Price]" gives the text "c=?" and the name
+// "Unit Price".
 ParsedStatement ParseParameters(std::string_view s) {
   ParsedStatement out;
   out.text.reserve(s.size());
@@ -48,10 +85,8 @@
   while (i < s.size()) {
     char c = s[i];
     std::size_t next = i + 1;
-    if (c == '\'' || c == '"' || c == '`') {
-      next = SkipQuoted(s, i, c);
-    } else if (c == '[') {
-      next = SkipQuoted(s, i, ']');
+    if (char close = QuoteEnd(c)) {
+      next = SkipQuoted(s, i, close);
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       // The comment runs up to, not including, the newline, which the next pass copies. An
       // unclosed comment of either style runs to the end of the text.
@@ -60,10 +95,8 @@
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       next = s.find("*/", i + 2);
       next = next == std::string_view::npos ? s.size() : next + 2;
-    } else if (c == ':' && i + 1 < s.size() && NameStart(s[i + 1])) {
-      std::size_t end = i + 1;
-      while (end < s.size() && NameChar(s[end])) ++end;
-      std::string_view name = s.substr(i + 1, end - i - 1);
+    } else if (std::optional<Marker> marker = ReadMarker(s, i)) {
+      const std::string& name = marker->name;
       int index = -1;
       for (std::size_t k = 0; k < out.names.size(); ++k)
         if (SameText(out.names[k], name)) index = static_cast<int>(k);
@@ -73,7 +106,7 @@
       }
       out.markers.push_back(index);
       out.text += '?';
-      i = end;
+      i = marker->end;
       continue;
     }
     out.text.append(s.substr(i, next - i));
